Word wrapping treats Chinese and Japanese text as one long word, because lines can only end at spaces and after hyphens or dashes. A run of ideographs after a short Latin word moves whole to the next line. A run too wide for the box is cut at the last character that fits, which can leave a full stop or closing bracket at the head of a line.

Let such text wrap between characters, while keeping closing punctuation and small kana off line starts, and opening brackets off line ends, wherever another break exists. An ideographic space the font can draw should behave like an ordinary space at line ends, including in measured widths. Wrapping of text without East Asian characters must stay as it is.

The line filler in breakParagraph knows two kinds of break. One is a space, tested by isSpace, which accepts U+0020 and nothing else. The other is the position after a hyphen or dash, tested by isBreakAfter. When the next glyph overflows, the line ends at the last such break. If there is none, the code takes the item run for a single word wider than the box and cuts it at the item that did not fit.

That model suits scripts that put spaces between words. Chinese and Japanese do not, so a whole sentence counts as one word here. Two bad results follow. If a space precedes the run, canBreak is true and the entire run moves to the next line, which leaves a large hole. If nothing precedes it, the emergency cut applies, and that cut pays no attention to which character it puts first on the next line.

A concrete case helps. I assume a font whose glyphs all advance 10, no kerning or letter spacing, and a box 45 wide. For "ab 漢字漢字" the first ideograph ends at 40 and fits, and the second ends at 50 and overflows. The only break recorded so far is the space, so the present lines give "ab" with width 20 and then "漢字漢字" with width 40. With breaks allowed between ideographs, the result is "ab 漢" with width 40 and "字漢字" with width 30.

The second case is "漢字漢字。" in the same box. Today the full stop would end at 50, no break exists, and the cut happens right before it, so the second line is a lone "。". With the new rule a break is recorded before each of the second, third and fourth ideographs, but not before the full stop. The line therefore ends after three characters with width 30, and the next one is "字。" with width 20. That is what a reader of the language expects.

The rule has to look at a pair of neighbouring characters, because whether a line may end depends on both sides. I put it in one function, canBreakBetween, which takes the previous and the current code point. It allows a break when either side is East Asian, unless the left one is in kNoLineEnd or the right one is in kNoLineStart. The hyphen rule moves into the same function, so there is a single place that answers the question for two adjacent visible characters.

Moving the hyphen rule changes when the break is recorded. At present it is stored right after the hyphen is accepted. In the new code it is stored when the following item is reached, just before the overflow test. The stored values agree: contentEnd is then the index just past the hyphen, contentWidth is the width including it, and the next line starts at the current item. For "ab-cd" in a box 35 wide, both forms give "ab-" and "cd". If a space follows the hyphen, the space branch records its own break, as it does now.

The order of checks inside canBreakBetween matters for existing text. ASCII punctuation such as ")" and "." has to be in kNoLineStart, since it often follows ideographs. But today a line may end between "-" and ")", and Latin text must not change. So the hyphen check comes before the general lookup, and only an East Asian character in kNoLineStart is rejected ahead of it. With neither side East Asian, the function returns exactly what isBreakAfter says about the previous character.

The pair test must not run across a space. If the previous item is a space after content, the space branch has already stored a break with the right end and next index. If the line has only leading spaces so far, there is no content to end a line with, and a break there would produce an empty line. The condition contentEnd == j, together with a non-null prev, covers both: it holds only when the item directly before is visible content on this line.

The ideographic space U+3000 needs the same treatment as U+0020. Take "漢字漢字　漢" in the box of 45: today the blank ends at 50, is cut off, and becomes the first item of the second line, which then looks indented. As a space it vanishes at the break, and the second line is just "漢" with width 10. The visible consequence is that a trailing U+3000 no longer counts towards a line's width, so centred and right-aligned lines ending in one shift slightly, even with wrapping off. That matches the header's statement that trailing spaces are excluded.

There is one catch with U+3000. If the font lacks it, the item may carry a "?" glyph, and treating that as a space would silently drop a visible mark at the end of a line. So isSpace takes the whole Item and accepts U+3000 only when the glyph's id is the code point itself. Otherwise the item is an ordinary East Asian character. The glyph pointer is dereferenced only for U+3000, so an item without a glyph, which a line break is, is not a hazard.

I considered a full implementation of the Unicode line breaking algorithm, but that needs large property tables and would alter Latin results, for instance around slashes and quotes. A short range list plus two character sets covers the common Chinese and Japanese rules and leaves other scripts alone. Korean is deliberately outside the ranges for syllables, because Korean text separates words with spaces and the present behaviour is reasonable for it.

The three loose variables breakEnd, breakWidth and breakNext, with the canBreak flag, would now be set in two differing places. I group them into a LineBreak held in a std::optional, so a break is either complete or absent. The emergency cut then becomes the fallback value: with no recorded break, the line ends at contentEnd and the next starts at j, as today. This also keeps progress guaranteed, since a recorded break requires content on the line and its next index is therefore past start.

The fallback can still put a forbidden character first, for example in a box too narrow to hold an ideograph and its full stop together. Refusing to cut there would mean overflowing the box, which is worse, and it is what the code already does for long Latin words. The cost of the extra work is small: a scan of ten ranges per neighbour and, only beside East Asian text or for an East Asian character, a search in a short string.

TextField draws what layoutText returns, so East Asian labels will wrap differently there, and that is the intent. Tests should pin the two examples above, an opening bracket that moves down with the character after it, U+3000 at a wrap and at the end of a line, and a hyphen followed by ")" keeping its break. The existing checks on "abc abc-abcabcabc" and on the wrapped narration should hold as they stand, provided the narration has no East Asian characters, which is probably so.

@@ -1,6 +1,8 @@
 #include "engine/text/TextLayout.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vel::text {
 namespace {
@@ -8,6 +10,51 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Widths within this of the box still fit, so rounding never pushes a word to the next line.
 constexpr float kFitTolerance = 1e-3f;
+
+// Chinese and Japanese put no spaces between words: next to a character from these ranges a line
+// may end anywhere, except where kNoLineStart or kNoLineEnd forbids it. Korean syllables are left
+// out on purpose, as Korean separates its words with spaces.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kEastAsian[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x303F},    // CJK symbols and punctuation
+    {0x3040, 0x30FF},    // hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x33FF},    // annotation marks, strokes, small katakana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+// Characters that should not begin a line in East Asian text.
+constexpr std::u32string_view kNoLineStart =
+    // Western punctuation, which such text also uses
+    U"!%),.:;?]}\"'-\u2010\u2013\u2019\u201D\u2026"
+    // commas, stops and the like
+    U"\u3001\u3002\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64"
+    // closing brackets and quotes
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // iteration and length marks, middle dots, wave dashes
+    U"\u3005\u301C\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF5E\uFF65\uFF70"
+    // voicing marks
+    U"\u3099\u309A\u309B\u309C\uFF9E\uFF9F"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana: full-width, phonetic extensions, half-width
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Characters that should not end a line in East Asian text: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Decodes one code point at `i` and advances past it. A malformed sequence yields U+FFFD and
 // consumes only its longest valid prefix (at least one byte), so decoding always progresses.
@@ -51,9 +98,36 @@
     float width;
 };
 
-bool isSpace(char32_t cp) { return cp == U' '; }
-// Lines may also end right after these.
+// A place where a line may end.
+struct LineBreak {
+    std::size_t end;   // just past the last item the line keeps
+    float width;       // of the line when it ends here
+    std::size_t next;  // where the next line starts: past any spaces at the break, which vanish
+};
+
+// The ideographic space counts only when the font has it: a '?' standing in for it is visible and
+// must not vanish at the end of a line.
+bool isSpace(const Item& it) { return it.cp == U' ' || (it.cp == U'\u3000' && it.glyph->id == it.cp); }
+
+// Lines may also end right after these, in any script.
 bool isBreakAfter(char32_t cp) { return cp == U'-' || cp == U'\u2010' || cp == U'\u2013' || cp == U'\u2014'; }
+
+bool isEastAsian(char32_t cp) {
+    return std::any_of(std::begin(kEastAsian), std::end(kEastAsian),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool contains(std::u32string_view set, char32_t cp) { return set.find(cp) != std::u32string_view::npos; }
+
+// Whether a line may end between two adjacent characters, neither of them a space.
+bool canBreakBetween(char32_t prev, char32_t cur) {
+    const bool curEastAsian = isEastAsian(cur);
+    if (curEastAsian && contains(kNoLineStart, cur)) return false;
+    // Ahead of the lookups below, so that Western punctuation after a hyphen does not hold it back.
+    if (isBreakAfter(prev)) return true;
+    if (!curEastAsian && !isEastAsian(prev)) return false;
+    return !contains(kNoLineEnd, prev) && !contains(kNoLineStart, cur);
+}
 
 struct Layout {
     std::vector<Item> items;
@@ -99,7 +173,8 @@
         return items;
     }
 
-    // Greedy line filling of the paragraph items[begin, end).
+    // Greedy line filling of the paragraph items[begin, end). A line that overflows ends at its
+    // last break: at spaces, or between two characters where canBreakBetween allows it.
     void breakParagraph(const std::vector<Item>& items, std::size_t begin, std::size_t end,
                         std::vector<Line>& lines) const {
         std::size_t start = begin;
@@ -108,33 +183,27 @@
             const Item* prev = nullptr;
             std::size_t contentEnd = start;  // just past the last non-space item
             float contentWidth = 0;
-            // The last break so far: where the line would end, and where the next would start (past
-            // any spaces at the break, which vanish with it).
-            std::size_t breakEnd = 0, breakNext = 0;
-            float breakWidth = 0;
-            bool canBreak = false;
+            std::optional<LineBreak> lastBreak;
             bool overflowed = false;
             for (std::size_t j = start; j < end; ++j) {
                 const Item& it = items[j];
                 const float next = pen + advance(prev, it);
-                if (isSpace(it.cp)) {
-                    if (contentEnd > start) {
-                        breakEnd = contentEnd, breakWidth = contentWidth, breakNext = j + 1, canBreak = true;
+                if (isSpace(it)) {
+                    if (contentEnd > start) lastBreak = LineBreak{contentEnd, contentWidth, j + 1};
+                } else {
+                    // contentEnd == j: the item before is no space, whose break is recorded already.
+                    if (prev && contentEnd == j && canBreakBetween(prev->cp, it.cp)) {
+                        lastBreak = LineBreak{contentEnd, contentWidth, j};
                     }
-                } else {
                     if (wrap_ && next > limit_ && contentEnd > start) {
-                        if (canBreak) {
-                            lines.push_back({start, breakEnd, breakWidth});
-                            start = breakNext;
-                        } else {  // one word wider than the box: break it between characters
-                            lines.push_back({start, contentEnd, contentWidth});
-                            start = j;
-                        }
+                        // Without a break this is one word wider than the box: cut it right here.
+                        const LineBreak at = lastBreak.value_or(LineBreak{contentEnd, contentWidth, j});
+                        lines.push_back({start, at.end, at.width});
+                        start = at.next;
                         overflowed = true;
                         break;
                     }
                     contentEnd = j + 1, contentWidth = next;
-                    if (isBreakAfter(it.cp)) breakEnd = j + 1, breakWidth = next, breakNext = j + 1, canBreak = true;
                 }
                 pen = next;
                 prev = &it;
